The ASC reader tests load their texts only from files. The same reader also takes a text already held in memory, and a fault there would go unnoticed. Run each named case and each single-line case both from a file and from memory, with the same expectations. For the named cases, also check that a file load hands back the file's bytes unchanged. Also pin down that a text in memory ends where its view ends, even when more digits follow in the buffer. The names of the named cases' tests may change to say which source was used.

Both parameterized tests reach the reader through one call. `LoadsAsDescribed` writes the case's text to `case.asc` and calls `LoadAscFile`. `GivesTheLowByteOfItsNumber` does the same with `line.asc`. Neither calls `LoadAscText`, which the firmware reader header declares as the same reader for a text held in memory, used by the fuzzers and for a file that is already read.

That leaves a gap. Today `LoadAscFile` probably hands its bytes to `LoadAscText`, so the file tests probably exercise most of that code indirectly. This is an implementation detail, though, and the tests should not rest on it. If the two ever drift apart, a caller with the text in memory could get different blocks and both parameterized tests would still pass.

There is a second, smaller gap. `LoadAscFile` has an optional `pBytesRead` parameter, and the header promises that it receives the whole file when the load succeeds, so that a caller can compute a digest without a second read. Both parameterized tests leave that argument out, so neither checks the promise for the ASC format.

The simplest addition would be a few separate tests that call `LoadAscText` on hand-picked texts. I decide against that, because it duplicates expectations that the tables already hold, and a case added to a table later would again cover only the file. The better unit is the existing case combined with the place its text comes from, which is what `::testing::Combine` expresses.

So I introduce a small enum, `EAscSource`, with the values `kFile` and `kMemory`, and a helper, `LoadAsc`, that loads a text from either. For `kFile` it writes the text into its own `CTempDir` and calls `LoadAscFile`. For `kMemory` it calls `LoadAscText` directly. The temporary directory lives inside the helper, so a load from memory touches no disk and the test bodies no longer need `dir`.

The parameter type of both fixtures becomes a `std::tuple` of the case and the source, and the bodies read its parts with `std::get`. The expected blocks do not change, and neither do the comparisons against `DescribeImage`. This matters because the whole point is that one set of expectations holds for both sources.

One detail needs care. The case test starts with an image of three entries, to prove that a load drops what an earlier load left behind. That check must stay for files. For memory, the header says that a failed load leaves the image empty, but it does not spell out that `LoadAscText` clears old entries on success. It probably does, but I do not want to assert a promise I only infer. I therefore resize the image to three entries only for `kFile`, and the memory load starts from an empty image.

For the bytes read, the case test passes `&strBytesRead` and compares the string with `c.strFile` after a file load. `CTempDir::Write` stores the bytes without line-end translation, so plain equality is the right check. `LoadAscText` has no such parameter, so the helper leaves the string alone for `kMemory` and the comparison is skipped there. The line test keeps calling without the pointer, so a successful file load with a null `pBytesRead` stays covered as well.

Take the line `12 34` as an example. The present test builds the text `@40`, a newline, `12 34` and a newline, loads it from a file and expects one block at 0x40 holding `12`. With the new lines, the same text is loaded once from a file and once through `LoadAscText`, and both loads must give that block. The twelve lines in the `Values` list thus become twenty-four tests.

A text in memory also has a property that a file does not have. `LoadAscText` takes a `std::string_view`, which need not end in a newline or a zero byte and may be the front part of a larger buffer. A number parser built on a C string function would run past the end of such a view. The table cases cannot reveal this, because each passes a complete `std::string`, whose contents are followed by a terminator.

I therefore add one direct test for it. The buffer holds `@10`, `12` and `03`, each followed by a newline, and the view covers its first five characters, so it ends after the `1` of `12`. The right result is a single block at 0x10 with the byte `01`. A reader that ignored the end of the view while parsing the number would give `12`, and one that ignored it altogether would also pick up `03`. The test also expects an empty log.

Test names need attention because the generator for the named cases uses `strName` alone. With two sources per case that would produce duplicate names, which GoogleTest rejects. The new generator appends an underscore and the source, so a case called X becomes `X_File` and `X_Memory`. The comment above the generator has to describe the new rule. The line tests have no generator and keep numeric suffixes, but these now count combinations, so the suffix of a given line shifts.

For the source's text I give `EAscSource` its own `PrintTo`, in the style of the printers for the two case structs. GoogleTest uses it when it prints the tuple of a failing test, so a failure of the `12 34` line shows both the line and `File` or `Memory`. The name generator uses the same text through `::testing::PrintToString`, which keeps the two spellings from diverging.

The test for an unreadable file needs no counterpart, since a text in memory has no path that can be missing or turn out to be a folder. I add the includes for `std::string_view` and `std::tuple`, because the file now uses both directly. The introductory comment also gains a sentence about the two sources, so a reader knows from the start why each case runs twice.

@@ -1,5 +1,9 @@
 // Loading ASC files: "@address" lines and one byte a line, grouped into runs
-// of consecutive bytes that never cross a 16-byte boundary.
+// of consecutive bytes that never cross a 16-byte boundary. The named cases and
+// the single lines are each loaded from a file and from a text in memory.
+#include <string_view>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "ReaderFixtures.h"
@@ -17,6 +21,27 @@
         strText += fmt::format("{:02X}\n", i);
     }
     return strText;
+}
+
+// Where a test has the reader take its text from.
+enum class EAscSource { kFile, kMemory };
+
+// Failures and test names give the source in words.
+void PrintTo(EAscSource source, std::ostream* pStream)
+{
+    *pStream << (source == EAscSource::kFile ? "File" : "Memory");
+}
+
+// Loads strText from the given source. Only a load from a file reports the bytes it read; one from
+// memory leaves *pBytesRead alone.
+CResult<> LoadAsc(EAscSource source, const std::string& strText, FirmwareImage& image, CLogSink& log,
+                  std::string* pBytesRead = nullptr)
+{
+    if (source == EAscSource::kMemory) {
+        return LoadAscText(strText, image, log);
+    }
+    CTempDir dir;
+    return LoadAscFile(dir.Write("case.asc", strText), image, log, pBytesRead);
 }
 
 // A named ASC file text and the blocks DescribeImage must give for it, each an address with its
@@ -58,27 +83,40 @@
     };
 }
 
-class AscCaseTest : public ::testing::TestWithParam<SAscCase> {};
+class AscCaseTest : public ::testing::TestWithParam<std::tuple<SAscCase, EAscSource>> {};
 
 TEST_P(AscCaseTest, LoadsAsDescribed)
 {
-    const SAscCase& c = GetParam();
-    CTempDir dir;
+    const SAscCase& c = std::get<0>(GetParam());
+    const EAscSource source = std::get<1>(GetParam());
     CRecordingLog log;
-    FirmwareImage image(3);  // left over from an earlier load
-    ASSERT_TRUE(LoadAscFile(dir.Write("case.asc", c.strFile), image, log));
-    // The expected blocks hold only what the file gives, so the load must drop the three entries
-    // the image started with.
+    FirmwareImage image;
+    if (source == EAscSource::kFile) {
+        image.resize(3);  // left over from an earlier load
+    }
+    std::string strBytesRead;
+    ASSERT_TRUE(LoadAsc(source, c.strFile, image, log, &strBytesRead));
+    // The caller gets the file's bytes as they are, line ends and comments included.
+    if (source == EAscSource::kFile) {
+        EXPECT_EQ(strBytesRead, c.strFile);
+    }
+    // The expected blocks hold only what the text gives, so a load from a file must drop the three
+    // entries its image started with.
     EXPECT_EQ(DescribeImage(image), c.vecBlocks);
     // A successful load logs nothing, even when the file has comments, blank lines or no data at
     // all.
     EXPECT_TRUE(log.m_vecEntries.empty());
 }
 
-// The generator turns strName into the test name, so each name must be unique and use only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, AscCaseTest, ::testing::ValuesIn(AscCases()),
-                         [](const ::testing::TestParamInfo<SAscCase>& info) { return info.param.strName; });
+// The generator turns strName and the source into the test name, so each strName must be unique and
+// use only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Cases, AscCaseTest,
+                         ::testing::Combine(::testing::ValuesIn(AscCases()),
+                                            ::testing::Values(EAscSource::kFile, EAscSource::kMemory)),
+                         [](const ::testing::TestParamInfo<AscCaseTest::ParamType>& info) {
+                             return std::get<0>(info.param).strName + "_" +
+                                    ::testing::PrintToString(std::get<1>(info.param));
+                         });
 
 // One line of an ASC file and the byte it gives ("" for none).
 struct SAscLine {
@@ -91,17 +129,16 @@
     *pStream << '"' << c.strLine << '"';
 }
 
-class AscLineTest : public ::testing::TestWithParam<SAscLine> {};
+class AscLineTest : public ::testing::TestWithParam<std::tuple<SAscLine, EAscSource>> {};
 
 TEST_P(AscLineTest, GivesTheLowByteOfItsNumber)
 {
-    const SAscLine& c = GetParam();
-    CTempDir dir;
+    const SAscLine& c = std::get<0>(GetParam());
     CRecordingLog log;
     FirmwareImage image;
     // The "@40" line in front puts whatever byte the line gives in a single block at 0x40. An
     // empty strByte expects no block at all.
-    ASSERT_TRUE(LoadAscFile(dir.Write("line.asc", "@40\n" + c.strLine + "\n"), image, log));
+    ASSERT_TRUE(LoadAsc(std::get<1>(GetParam()), "@40\n" + c.strLine + "\n", image, log));
     std::vector<BlockText> vecExpected;
     if (!c.strByte.empty()) {
         vecExpected.emplace_back(0x40, c.strByte);
@@ -112,12 +149,14 @@
 // A line is read only up to its first blank or comment, with an optional 0x, and only the low byte
 // is kept, so "1234" gives 34 and "-1" gives FF. Text that is not a number, such as "zz" or "/ 9",
 // still gives a byte of 00.
-INSTANTIATE_TEST_SUITE_P(Lines, AscLineTest,
-                         ::testing::Values(SAscLine {"AB ; note", "AB"}, SAscLine {"// note", ""},
-                                           SAscLine {"; note", ""}, SAscLine {"0x1F", "1F"}, SAscLine {"zz", "00"},
-                                           SAscLine {"-1", "FF"}, SAscLine {"12 34", "12"}, SAscLine {"1234", "34"},
-                                           SAscLine {"  7\t", "07"}, SAscLine {"5 // a ; b", "05"},
-                                           SAscLine {"6;a//b", "06"}, SAscLine {"/ 9", "00"}));
+INSTANTIATE_TEST_SUITE_P(
+    Lines, AscLineTest,
+    ::testing::Combine(::testing::Values(SAscLine {"AB ; note", "AB"}, SAscLine {"// note", ""},
+                                         SAscLine {"; note", ""}, SAscLine {"0x1F", "1F"}, SAscLine {"zz", "00"},
+                                         SAscLine {"-1", "FF"}, SAscLine {"12 34", "12"}, SAscLine {"1234", "34"},
+                                         SAscLine {"  7\t", "07"}, SAscLine {"5 // a ; b", "05"},
+                                         SAscLine {"6;a//b", "06"}, SAscLine {"/ 9", "00"}),
+                       ::testing::Values(EAscSource::kFile, EAscSource::kMemory)));
 
 TEST(AscReaderTest, UnreadableFileGivesZeroSilentlyAndEmptiesTheImage)
 {
@@ -133,4 +172,16 @@
     }
 }
 
+TEST(AscReaderTest, TextInMemoryEndsWhereItsViewEnds)
+{
+    // The view ends after the "1" of "12", so neither the "2" nor the line "03" behind it belongs
+    // to the text.
+    const std::string strBuffer = "@10\n12\n03\n";
+    CRecordingLog log;
+    FirmwareImage image;
+    ASSERT_TRUE(LoadAscText(std::string_view(strBuffer).substr(0, 5), image, log));
+    EXPECT_EQ(DescribeImage(image), (std::vector<BlockText> {{0x10, "01"}}));
+    EXPECT_TRUE(log.m_vecEntries.empty());
+}
+
 }  // namespace
